Each kind of modal message is described in fragments: the beep has its own threshold, one switch picks the icon and buttons, a second switch turns the pressed button into a result, and the valid range 1 to 6 is written out again in both entry points. Changing or checking a kind means keeping all of these in step by hand, and in both switches the stop-icon kind is just whatever falls through to the default. Please gather what a kind shows and returns into one description per kind. Boxes, beeps, button texts and results must stay exactly as they are.

The modal half of this code knows six kinds of message, but no single place says what a kind is. In showMessageBox, the test kind >= 2 decides whether TONE sounds. A first switch then sets the icon, the standard buttons, the default button and, for kind 3, the escape button. After box.exec() a second switch translates the pressed button into the integer that the caller receives. To learn what kind 5 does, I have to read three separate pieces of the function and combine them.

The set of valid kinds is also repeated. QtMessages::ask and the POPMSG overload that takes a kind both test kind < 1 || kind > 6, and showMessageBox states the same range as a REQUIRES comment. These agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a kind given a new case in one switch could still be refused by a range test, or could pass the range test and be shown with the wrong setup.

The default branches make that second risk concrete. In the first switch, default means the Critical icon with OK and Cancel, which is really kind 6. In the second switch, default covers kinds 2 and 6 together and returns 1 for OK. If a later kind 7 were let through the range tests without its own cases, it would silently appear as a stop box and answer like one. An explicit description of kind 6 removes that accidental meaning.

I want one row per kind, holding its number, its icon, whether it beeps, its buttons with the result each one gives, its default and escape buttons, and the result when the box closes with no listed button pressed. The structure is called MessageKind, and a button paired with its result is an Answer. Keeping the button and its result in one pair is the most useful part, because the two switches currently split exactly that relation: one says that kind 3 has a No button, the other says that No means 7.

The rows live in a function-local static array inside findKind, which returns a pointer to the row or null. This follows the way waitBox keeps its own static, and it means the rows are built on the first lookup. The null result becomes the only definition of an invalid kind, so both range tests turn into a lookup. showMessageBox then takes a const MessageKind& instead of an int, which lets the type replace the REQUIRES comment: a caller cannot reach it without having found a row.

I considered merging only the two switches into one that fills local variables. That would shorten the function, but the range tests and the beep threshold would still sit outside it. A small class hierarchy with one class per kind would be far too heavy for what is plain data. A table of rows with designated initialisers fits better, since each value is named where it stands and an unusual kind is visible at a glance. The common/util headers already default a comparison operator with <=>, so the program is built as C++20 and designated initialisers are available.

For the answers I prefer std::vector to a fixed array of three. With a fixed array, kinds with one or two buttons would carry padding entries whose button is NoButton, and NoButton is also what I expect standardButton to give when no button was clicked. A search would then match the padding by accident. The padding's zero would happen to be right for those kinds, but the correctness would rest on luck. A vector holds exactly the buttons that exist, at the cost of including <vector> and one small allocation per row.

The result for a box that closes without a listed button has to be kept deliberately. Today the second switch gives 2 for kind 3 whenever the button is neither Yes nor No, and 0 for the other kinds in the same situation. I express this with a dismissed field that defaults to 0 and is set to 2 only on kind 3. resultOf searches the answers first and falls back to dismissed, so Cancel gives 2 through its own entry and an unlisted button gives 2 through the fallback.

The default and escape buttons need similar care. Kind 1 sets no default button today, and only kind 3 sets an escape button. I let both fields default to NoButton and call setDefaultButton or setEscapeButton only when the field holds a real button. That keeps the calls on the QMessageBox the same for every kind, instead of relying on how Qt treats NoButton as an argument. The standard buttons are still combined and passed in a single setStandardButtons call, so the way the box creates them does not change either.

Take kind 3 with the user pressing No. At present the beep test passes because 3 >= 2, the first switch sets up Yes, No and Cancel with Yes as the default and Cancel as the escape button, and the second switch returns 7. With the table, the row for 3 has beeps set to true and lists Yes with 6, No with 7 and Cancel with 2. The same box appears with the same default and escape buttons, and resultOf finds No and returns 7.

Now take kind 9. In POPMSG the wait box closes and the range test returns 0 before messages() is asked. With the lookup, findKind(9) finds no row, so the same early return happens after the same closeWaitBox call. If ask is called directly with 9, it still closes the wait box and returns 0 without showing anything. I keep the check in POPMSG as well as in ask, because POPMSG must go on refusing an invalid kind before it reaches a seam that a test has installed.

Callers depend on these integers. The deadline editor compares the answer of a kind 2 question with 1, and the field validation code treats the answer to a kind 5 question as a truth value. Neither the signature of POPMSG nor its results change, so those calls keep their meaning. The Italian button texts stay in their existing loop, which skips buttons that the box does not have. The loop only needs the alias B, and that moves from the function to the enclosing namespace because the rows use it too.

A test should pin down every row through the installed Qt seam: the icon, the set of buttons, the default button, and the result of pressing each button. For kind 3 it should also press Esc and expect 2. With a tone sink in place, kind 1 should make no sound, and kinds 2 to 6 should each sound 880 Hz once. Kinds 0 and 7 are the boundaries worth checking, both returning 0 with no box shown and an open wait box closed. Some of this is probably covered already, which would have to be checked in the existing tests.

The comments need to follow the code. The opening comment should say where the kinds are described, and the remark about kinds 2 to 6 beeping becomes a remark about questions, since the row now decides. After this, adding or altering a kind means touching its row, and showMessageBox needs a change only if a kind wants something that no row can express yet.

@@ -2,8 +2,9 @@
  * Shows the program's modal messages with QMessageBox and keeps the single wait box in a
  * function-local unique_ptr. POPMSG cleans the text and routes the question through messages(),
  * the installed seam. installMessages puts QtMessages there, whose ask comes back to
- * showMessageBox, so tests can install their own seam instead. Every modal call closes the wait
- * box first. The WaitMsg overload checks its fields in the header's order to close, open, update
+ * showMessageBox, so tests can install their own seam instead. The table in findKind holds what
+ * each kind of modal message shows and returns. Every modal call closes the wait box first.
+ * The WaitMsg overload checks its fields in the header's order to close, open, update
  * or page the wait box, and CURMSG reads that box's text.
  */
 #include "common/ui/popmsg.h"
@@ -19,9 +20,71 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <vector>
+
 namespace dn::ui {
 
 namespace {
+
+using B = QMessageBox::StandardButton;
+
+// A button of a message box and the result that pressing it gives.
+struct Answer {
+    B button;
+    int result;
+};
+
+// All that sets one kind of modal message apart from the others.
+struct MessageKind {
+    int number;
+    QMessageBox::Icon icon;
+    bool beeps = false;
+    std::vector<Answer> answers{};
+    // NoButton leaves the choice to QMessageBox.
+    B defaultButton = B::NoButton;
+    B escapeButton = B::NoButton;
+    // The result when the box closes without one of the answers.
+    int dismissed = 0;
+};
+
+// The description of a kind, or null when there is no such kind. The numbers and results are
+// those the header documents.
+const MessageKind* findKind(int number) {
+    static const MessageKind kinds[] = {
+        {.number = 1, .icon = QMessageBox::Information, .answers = {{B::Ok, 0}}},
+        {.number = 2,
+         .icon = QMessageBox::Question,
+         .beeps = true,
+         .answers = {{B::Ok, 1}, {B::Cancel, 0}},
+         .defaultButton = B::Ok},
+        {.number = 3,
+         .icon = QMessageBox::Question,
+         .beeps = true,
+         .answers = {{B::Yes, 6}, {B::No, 7}, {B::Cancel, 2}},
+         .defaultButton = B::Yes,
+         .escapeButton = B::Cancel,
+         .dismissed = 2},
+        {.number = 4,
+         .icon = QMessageBox::Question,
+         .beeps = true,
+         .answers = {{B::Yes, 1}, {B::No, 0}},
+         .defaultButton = B::Yes},
+        {.number = 5,
+         .icon = QMessageBox::Question,
+         .beeps = true,
+         .answers = {{B::Yes, 1}, {B::No, 0}},
+         .defaultButton = B::No},
+        {.number = 6,
+         .icon = QMessageBox::Critical,
+         .beeps = true,
+         .answers = {{B::Ok, 1}, {B::Cancel, 0}},
+         .defaultButton = B::Ok},
+    };
+    for (const MessageKind& k : kinds)
+        if (k.number == number)
+            return &k;
+    return nullptr;
+}
 
 // The one wait box, or none.
 std::unique_ptr<TMsgBox>& waitBox() {
@@ -47,50 +110,34 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
-// The modal box itself. REQUIRES: 1 <= kind <= 6.
-int showMessageBox(int kind, const std::string& text, const std::string& title) {
+// What a message of this kind returns when the given button closed it.
+int resultOf(const MessageKind& kind, B pressed) {
+    for (const Answer& a : kind.answers)
+        if (a.button == pressed)
+            return a.result;
+    return kind.dismissed;
+}
+
+// The modal box itself, set up as its kind describes.
+int showMessageBox(const MessageKind& kind, const std::string& text, const std::string& title) {
     closeWaitBox();
-    // Kinds 2 to 6 beep first; kind 1 is silent.
-    if (kind >= 2)
+    // Questions beep before they show; the plain notice is silent.
+    if (kind.beeps)
         platform::TONE(880, 1);
     QMessageBox box(messageOwner());
     box.setWindowTitle(tk::toQt(title.empty() ? std::string("Attenzione") : title));
     // Plain text format shows "<" and "&" in a message as typed instead of reading them as markup.
     box.setText(qtText(messageText(text)));
     box.setTextFormat(Qt::PlainText);
-    using B = QMessageBox::StandardButton;
-    switch (kind) {
-    case 1:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(B::Ok);
-        break;
-    case 2:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(B::Ok | B::Cancel);
-        box.setDefaultButton(B::Ok);
-        break;
-    case 3:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(B::Yes | B::No | B::Cancel);
-        box.setDefaultButton(B::Yes);
-        box.setEscapeButton(B::Cancel);
-        break;
-    case 4:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(B::Yes | B::No);
-        box.setDefaultButton(B::Yes);
-        break;
-    case 5:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(B::Yes | B::No);
-        box.setDefaultButton(B::No);
-        break;
-    default:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(B::Ok | B::Cancel);
-        box.setDefaultButton(B::Ok);
-        break;
-    }
+    box.setIcon(kind.icon);
+    QMessageBox::StandardButtons buttons;
+    for (const Answer& a : kind.answers)
+        buttons |= a.button;
+    box.setStandardButtons(buttons);
+    if (kind.defaultButton != B::NoButton)
+        box.setDefaultButton(kind.defaultButton);
+    if (kind.escapeButton != B::NoButton)
+        box.setEscapeButton(kind.escapeButton);
     // The Italian button texts of the system's own boxes.
     const std::pair<B, const char*> texts[] = {
         {B::Ok, "OK"}, {B::Cancel, "Annulla"}, {B::Yes, "&S\xEC"}, {B::No, "&No"}};
@@ -100,32 +147,21 @@
         if (QAbstractButton* btn = box.button(b))
             btn->setText(tk::toQt(t));
     box.exec();
-    const B pressed = box.standardButton(box.clickedButton());
-    switch (kind) {
-    case 1:
-        return 0;
-    case 3:
-        // Any outcome other than Yes or No, including Cancel, gives 2.
-        return pressed == B::Yes ? 6 : pressed == B::No ? 7 : 2;
-    case 4:
-    case 5:
-        return pressed == B::Yes ? 1 : 0;
-    default:
-        return pressed == B::Ok ? 1 : 0;
-    }
+    return resultOf(kind, box.standardButton(box.clickedButton()));
 }
 
 // The message seam on the windows: the boxes above and the wait box.
 class QtMessages final : public Messages {
 public:
     int ask(int kind, const std::string& text, const std::string& title) override {
-        // An out-of-range kind still closes the wait box, as every modal call does, but shows
+        const MessageKind* known = findKind(kind);
+        // An unknown kind still closes the wait box, as every modal call does, but shows
         // nothing.
-        if (kind < 1 || kind > 6) {
+        if (!known) {
             closeWaitBox();
             return 0;
         }
-        const int r = showMessageBox(kind, text, title);
+        const int r = showMessageBox(*known, text, title);
         // Pending window events run once the box has closed, before the result goes back.
         tk::processEvents();
         return r;
@@ -152,7 +188,8 @@
     // The wait box is closed here as well as inside ask, so it is closed even when a test seam
     // answers.
     closeWaitBox();
-    if (kind < 1 || kind > 6)
+    // An unknown kind never reaches the seam.
+    if (!findKind(kind))
         return 0;
     const int r = messages().ask(kind, messageText(text),
                                  title.empty() ? std::string("Attenzione") : std::string(title));
